The overlay's constructor spells out text, font, colour and alignment separately for the title, the subtitle and the two row captions, "CONTROL ROOM MASTER:" and "AUDIO INPUT:". The captions are meant to look identical, yet their shared look is written twice. The light grey of the subtitle is also a bare hex value that the mute warning repeats. A restyle can therefore easily miss one copy. Please state the caption look and that grey once each, and shorten the setup of these four labels. The overlay must look and behave exactly as it does today.

The constructor prepares titleLabel, subtitleLabel, gainLabel and inputLabel with the same sequence: setText with dontSendNotification, setFont, setColour on textColourId, setJustificationType, and then addAndMakeVisible. Only the arguments differ. For gainLabel and inputLabel not even those differ, apart from the text: both use a 12.5 bold font, orange and centredRight. They are captions of the same kind, but nothing in the code says so, and inputLabel is set up inside the offersMute branch, apart from the other three.

The second repetition is the colour 0xffd3d3d3. The subtitle uses it, and showMuteState() uses it for feedbackWarning when the input is muted and a device is open. Orange already has a name in the anonymous namespace, so the conditional in showMuteState() currently chooses between a raw hex value and a named colour. A reader has to compare digits to see that the warning's quiet state matches the subtitle.

I want two small functions in the anonymous namespace. setUpLabel takes the label, its text, font, colour and justification, and makes the four setter calls in their present order. setUpCaption takes just the label and the text, and passes the caption look on to setUpLabel. The second function is the one that matters most, because it turns "these two look alike" from a coincidence into a rule. With setUpLabel alone, the font, the colour and the alignment would still be written once per caption. The grey becomes a constant, calmGrey, next to orange.

A loop over a table of labels would be the other obvious form, but it fits badly. inputLabel is set up only when a mute is offered, and the title and the subtitle each have their own font. Private member functions are no better: they would need declarations in the class header, and neither function uses any state of the overlay. Free functions in the anonymous namespace keep the whole change inside this source file.

I leave addAndMakeVisible at the call sites. It acts on the overlay rather than on the label's appearance, and the order of those calls determines the order of the children. Keeping them where they are means that order stays the same, and that the constructor still shows when each child joins. It also spares the helpers a parent parameter. feedbackWarning does not go through setUpLabel either: its text and colour depend on the device and the mute, and showMuteState() sets both whenever it runs, so a fixed starting text and colour would be misleading there.

Two examples confirm that the results match. For inputLabel, the present lines give the text "AUDIO INPUT:", a 12.5 bold font, the colour 0xffff9f0a and right-centred text. setUpCaption(inputLabel, "AUDIO INPUT:") passes exactly those values on, still without a notification. For the warning, muted true with noDevice false gives 0xffd3d3d3 today and calmGrey, the same value, afterwards. With muted true and noDevice true, the condition is false and the text is orange both before and after.

The remaining risk is a slip in transcription, such as a swapped font height or a subtitle that turns orange. The title has to keep 20.0 bold in orange, and the subtitle 13.0 plain in grey, both centred. The labels are public members and keep their names and types, so the tests that work with the overlay should compile as before. The conditional in showMuteState() keeps its condition and the order of its two results.

A test for this should pin down appearance rather than the helpers. It can build the overlay with a mute value and check that gainLabel and inputLabel have equal fonts, text colours and justification, and that each still has its own text. A check that subtitleLabel has the text colour 0xffd3d3d3 would guard the named grey. Such checks hold under the present lines too, which is what I expect of a change that only removes repetition.

@@ -15,9 +15,28 @@
 namespace
 {
 const juce::Colour orange(0xffff9f0a);
+// Text that asks for nothing: the subtitle, and the warning line while the input is safely muted.
+const juce::Colour calmGrey(0xffd3d3d3);
 // Upper limits, not fixed sizes: getPanelBounds() shrinks the panel when the overlay is smaller.
 constexpr int panelWidth = 620;
 constexpr int panelHeight = 560;
+
+// For labels whose text and look stay as they are set here. The caller adds the label to the
+// overlay itself, so the order of the children can be read in the constructor.
+void setUpLabel(juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                juce::Justification justification)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setJustificationType(justification);
+}
+
+// The one look of the captions at the left of the control rows.
+void setUpCaption(juce::Label& label, const juce::String& text)
+{
+    setUpLabel(label, text, juce::Font(12.5f, juce::Font::bold), orange, juce::Justification::centredRight);
+}
 } // namespace
 
 // A null inputMute means the holder offers no mute. offersMute records that, because resized()
@@ -26,23 +45,16 @@
                                        juce::Value* inputMute)
     : devices(deviceManager), processor(owner), offersMute(inputMute != nullptr)
 {
-    titleLabel.setText("AUDIO HARDWARE SETTINGS", juce::dontSendNotification);
-    titleLabel.setFont(juce::Font(20.0f, juce::Font::bold));
-    titleLabel.setColour(juce::Label::textColourId, orange);
-    titleLabel.setJustificationType(juce::Justification::centred);
+    setUpLabel(titleLabel, "AUDIO HARDWARE SETTINGS", juce::Font(20.0f, juce::Font::bold), orange,
+               juce::Justification::centred);
     addAndMakeVisible(titleLabel);
 
-    subtitleLabel.setText("Configure audio interface driver, sample rate, buffer size, and global room monitoring volume.",
-                          juce::dontSendNotification);
-    subtitleLabel.setFont(juce::Font(13.0f, juce::Font::plain));
-    subtitleLabel.setColour(juce::Label::textColourId, juce::Colour(0xffd3d3d3));
-    subtitleLabel.setJustificationType(juce::Justification::centred);
+    setUpLabel(subtitleLabel,
+               "Configure audio interface driver, sample rate, buffer size, and global room monitoring volume.",
+               juce::Font(13.0f, juce::Font::plain), calmGrey, juce::Justification::centred);
     addAndMakeVisible(subtitleLabel);
 
-    gainLabel.setText("CONTROL ROOM MASTER:", juce::dontSendNotification);
-    gainLabel.setFont(juce::Font(12.5f, juce::Font::bold));
-    gainLabel.setColour(juce::Label::textColourId, orange);
-    gainLabel.setJustificationType(juce::Justification::centredRight);
+    setUpCaption(gainLabel, "CONTROL ROOM MASTER:");
     addAndMakeVisible(gainLabel);
 
     gainSlider.setSliderStyle(juce::Slider::LinearHorizontal);
@@ -63,10 +75,7 @@
 
     if (offersMute)
     {
-        inputLabel.setText("AUDIO INPUT:", juce::dontSendNotification);
-        inputLabel.setFont(juce::Font(12.5f, juce::Font::bold));
-        inputLabel.setColour(juce::Label::textColourId, orange);
-        inputLabel.setJustificationType(juce::Justification::centredRight);
+        setUpCaption(inputLabel, "AUDIO INPUT:");
         addAndMakeVisible(inputLabel);
 
         // The framework's own value: the holder mutes the input from it and stores it.
@@ -140,7 +149,7 @@
                             : muted  ? "Audio input is muted to avoid feedback loop"
                                      : "Input live: use headphones, or your speakers may feed back",
                             juce::dontSendNotification);
-    feedbackWarning.setColour(juce::Label::textColourId, muted && ! noDevice ? juce::Colour(0xffd3d3d3) : orange);
+    feedbackWarning.setColour(juce::Label::textColourId, muted && ! noDevice ? calmGrey : orange);
 }
 
 // Runs on each change of the slider's value, so the level is heard during a drag. The engine comes
